The drawing code reads and builds host records through bare byte offsets, although the program already declares those formats. The model-data header and the lit overlay's draw record are both handled this way, so a mistyped offset compiles without complaint. The lit overlay also supplies one vector for a point block that the declared format makes four vectors long.

Both records should follow the declared layouts, and the point block should be complete, with its extra vectors zero. Apart from those vectors, the host must receive the same values as today.

The code that talks to the host relies on four small helpers: Word and Half read a field at a byte offset, and Put32 and PutPtr write one. FillDrawParams uses the readers on a model-data record, and the lit overlay uses the writers on a uint8_t array of 0x5c bytes. Each use carries a number such as 0x16 or 0x24, and nothing connects that number to the format it belongs to. If 0x24 were typed as 0x2c, the code would still compile and the host would receive the wrong pointer.

Both formats already exist as types in frame/prim_formats.h, which this code includes. PrimMesh describes the header of a mesh record, with flags at 0x00, vertexOffset at 0x08, thirdOffset at 0x0c and blendCode at 0x16. Those are exactly the positions that FillDrawParams reads. ModelPassRecord is 92 bytes long, which is 0x5c, and its fields sit where the lit overlay writes. The need is therefore to use what is declared, not to describe the formats a second time.

Comparing the lit overlay with ModelPassRecord also shows a difference in content. The field at 0x28 is pointBlock, documented as (x, y, z, radius) followed by three more vectors. The present code points it at a single Vec4 called point. The neighbouring lights block does have four vectors, the last three of them zero. So the point block is shorter than the format says, and its last three vectors have no defined value.

For the model-data header I copy the declared fields into a local PrimMesh instead of casting the record address and reading through it. The present helpers use memcpy on purpose, to avoid reading bytes through a pointer of another type, and the node hands the record over as const uint8_t*. A copy keeps that property and still gives every field a name. The cost is a copy of 0x20 bytes for each draw that fills PrimDrawParams, which is negligible beside the draw itself.

The length of that copy needs care. PrimMesh is 0x28 bytes long, but its last two words are marked as not part of the format. I stop the copy at the offset of that member, so it ends after 0x20 bytes and does not assume that a record carries those words. The local header is zeroed first, so the two words hold a defined value even though nobody reads them.

FillDrawParams still needs the record's address as well as the header, because the section pointers count from the start of the record and not from the copy. I therefore pass both. Adding vertexOffset to the address of the local header would produce a pointer into the stack, so the record pointer has to remain the base for vertexSection and thirdSection.

A concrete record shows that the values hold. Suppose the first byte is 2, the bytes at 0x16 and 0x17 are 0x48 and 0x01, and the word at 0x08 is 0x28. Today drawFlags becomes 0, blend becomes 0x0148 and vertexSection is the record plus 0x28. Under the new code, flags has bit 1 set and bit 0 clear, blendCode is 0x0148 and vertexOffset is 0x28, so all three results are the same. This relies on the little-endian order that the present byte reads already assume next to the 16-bit and 32-bit ones.

The same record matters again when a primitive is built. PrimBlendBits receives only the byte at 0x16, which is 0x48 here, while the draw parameters receive all 16 bits. Passing blendCode unmasked would send 0x0148 and could select different bits. I mask it with 0xff and keep the comment that explains the asymmetry, now phrased in terms of the field.

For the lit overlay I considered a private struct with a properly named cursor field. It would repeat ModelPassRecord almost entirely, and the two copies could drift apart. I prefer the declared type, although two values differ from what its own comments describe for a model pass. The overlay writes mode 0x44 where kModelPassMode is 0x8044, and it passes ParticleCursor at 0x34 where a model pass leaves zero.

Both differences must survive. Using kModelPassMode would be tempting for tidiness, but it would set a bit that the host does not receive today. I give the overlay's mode its own constant and name the index of the zero3 word that holds the cursor, with comments saying why they depart from the type. The header already asserts that zero3 begins at 0x34, so index 0 is the right word. It does not assert the offsets of drawHandle, mode, scaleBlock or pointBlock, so I add those checks beside the constants.

With a position of (1, 2, 3), the present point holds 1, 2, 3 and 0.035, and nothing defines what follows. The new block is a Mat4 whose first row holds the same four numbers and whose other twelve floats are zero. The lights become a Mat4 too, with 255, 192, 128 and 1 in the first row and zeros after them, which are the same 64 bytes as before. Whether the host uses the later rows of the point block in this mode still has to be checked, but zero is the value the lights block already uses for its spare rows.

Pointer lifetime does not change. The record, the matrix product and the two blocks remain locals of the same scope, and DrawRecordSubmit is called inside it. The transform and model fields both receive the view-frame product, as 0x20 and 0x2c do now. The type describes the second one as the model matrix, so I note in the code that the overlay passes the product on purpose, because a later reader might otherwise replace it with the world matrix.

Two accesses have no declared type to move to. The shape overlay reads a word at 0x830 of the actor object, for which I know of no layout in the program. I keep that read by offset, but give the offset a name and put the memcpy in one function that returns the int32_t the draw call wants. ParticleCursor is the other case: it is stored as a 32-bit word both in PrimDrawParams and in the lit record, so one small conversion serves both places and PutPtr can go.

A test should pin the bytes that reach the host. For a cached record with blend bytes 0x48 and 0x01, it should expect PrimBlendBits to receive 0x48 and the draw parameters to carry 0x0148. For the lit overlay, it should compare the 92 bytes field by field, including 0x44 at 0x08, the cursor at 0x34 and the two weights at 0x4c. It should also read all sixteen floats behind the word at 0x28 during the submit call and expect the last twelve to be zero, which is the one intended difference in what the host sees.

@@ -27,44 +27,64 @@
 void OvrMat(EgoEvalContext* c) { EgoOvrMatEvaluate(c); }
 void OvrMatRelease(EgoEvalContext* c) { EgoOvrMatRelease(c); }
 
-// Copying through memcpy allows an offset of any alignment and avoids reading bytes through a
-// pointer of another type.
-uint32_t Word(const uint8_t* p, uint32_t offset) {
-  uint32_t v;
-  __builtin_memcpy(&v, p + offset, 4);
+// The draw word inside the host's actor object. The object has no declared layout here, so this
+// one field is located by its byte offset.
+constexpr uint32_t kActorDrawWordOffset = 0x830;
+
+// Copying through memcpy avoids reading the object's bytes through a pointer of another type.
+int32_t ActorDrawWord(const void* object) {
+  int32_t v;
+  __builtin_memcpy(&v, static_cast<const uint8_t*>(object) + kActorDrawWordOffset, sizeof v);
   return v;
 }
-uint16_t Half(const uint8_t* p, uint32_t offset) {
-  uint16_t v;
-  __builtin_memcpy(&v, p + offset, 2);
-  return v;
-}
-void Put32(uint8_t* p, uint32_t offset, uint32_t v) { __builtin_memcpy(p + offset, &v, 4); }
-// Pointer fields in the draw record are 32 bits wide, so the address must fit in the low 32 bits;
-// the cast drops the rest.
-void PutPtr(uint8_t* p, uint32_t offset, const void* v) {
-  Put32(p, offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)));
-}
+
+// An address for a field that a host format declares as a plain 32-bit word. The address must fit
+// in the low 32 bits; the cast drops the rest.
+uint32_t AddressWord(const void* v) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)); }
+
+// The header fields of a model-data record, which has the form of a PrimMesh. They are copied out
+// for the same reason as above. The words from `unused` on are not part of the format, so they are
+// not read from the record and stay zero in the copy.
+constexpr uint32_t kMeshHeadBytes = __builtin_offsetof(PrimMesh, unused);
+PrimMesh MeshHead(const uint8_t* record) {
+  PrimMesh head;
+  __builtin_memset(&head, 0, sizeof head);
+  __builtin_memcpy(&head, record, kMeshHeadBytes);
+  return head;
+}
+
+// The lit overlay submits a ModelPassRecord that departs from a plain model pass in two fields:
+// its mode lacks the high bit of kModelPassMode, and the first word of zero3, at 0x34, carries
+// ParticleCursor instead of 0.
+constexpr uint16_t kLitPassMode = 0x44;
+constexpr int kLitPassCursorWord = 0;
+// The offsets the lit overlay depends on that the format's header does not check itself.
+static_assert(sizeof(ModelPassRecord) == kModelPassSize);
+static_assert(__builtin_offsetof(ModelPassRecord, drawHandle) == 0x04);
+static_assert(__builtin_offsetof(ModelPassRecord, mode) == 0x08);
+static_assert(__builtin_offsetof(ModelPassRecord, scaleBlock) == 0x24);
+static_assert(__builtin_offsetof(ModelPassRecord, pointBlock) == 0x28);
 
 // The cached primitive of a model-data record: the host's key (record, 0).
 uint64_t RecordKey(const void* record) { return Host::PrimCacheMakeKey(record, 0); }
 
-// The draw parameters of a model-data record with the view-frame matrix m.
-void FillDrawParams(PrimDrawParams* p, const uint8_t* d, uint32_t colour, const Mat4* m) {
+// The draw parameters of the model-data record d with the view-frame matrix m. head is the copy
+// MeshHead made of d's header; d itself is still needed as the base of the section addresses.
+void FillDrawParams(PrimDrawParams* p, const uint8_t* d, const PrimMesh& head, uint32_t colour, const Mat4* m) {
   // Fields not set below reach the host as zero.
   __builtin_memset(p, 0, sizeof *p);
-  // Bit 0 of the record's first byte adds 0x80, while bit 1 suppresses 0x10. A first byte of 0
-  // gives 0x10, 1 gives 0x90, 2 gives 0 and 3 gives 0x80.
-  p->drawFlags = ((d[0] & 1) ? 0x80u : 0u) + ((d[0] & 2) ? 0u : 0x10u);
+  // Bit 0 of the record's flags adds 0x80, while bit 1 suppresses 0x10. Flags of 0 give 0x10,
+  // 1 gives 0x90, 2 gives 0 and 3 gives 0x80.
+  p->drawFlags = ((head.flags & 1) ? 0x80u : 0u) + ((head.flags & 2) ? 0u : 0x10u);
   p->contextWord = *DrawContextWord;
-  p->blend = Half(d, 0x16);
+  p->blend = head.blendCode;
   p->colourFactor = colour;
   // All four slots hold the caller's pointer, not a copy, so the matrix must outlive every use of
   // these parameters.
   for (int i = 0; i < 4; ++i) p->matrixSlot[i] = m;
   // Section offsets count from the start of the record.
-  p->vertexSection = d + Word(d, 0x08);
-  p->thirdSection = d + Word(d, 0x0c);
+  p->vertexSection = d + head.vertexOffset;
+  p->thirdSection = d + head.thirdOffset;
 }
 
 void* ObjectOf(const EgoChr* chr) { return chr->object; }
@@ -131,11 +151,12 @@
     return;
   }
   PrimDrawParams p;
-  FillDrawParams(&p, d, n->colour, &m);
+  const PrimMesh head = MeshHead(d);
+  FillDrawParams(&p, d, head, n->colour, &m);
   if (form == EgoOmdForm::Packet) {
     // The packet route replaces the flags derived from the record with a fixed set.
     p.drawFlags = 0x1c;
-    p.particleCursor = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ParticleCursor));
+    p.particleCursor = AddressWord(ParticleCursor);
     // The returned cursor is stored so that the next user of ParticleCursor starts from where this
     // call left it.
     ParticleCursor = static_cast<uint8_t*>(Host::MeshDrawPacket(d, &p));
@@ -166,9 +187,9 @@
   int32_t bits;
   {
     HostLock lock;
-    // Only the single byte at 0x16 selects these bits, whereas FillDrawParams copies the full
+    // Only the low byte of blendCode selects these bits, whereas FillDrawParams copies the full
     // 16-bit value. They are needed for a build, not for an update.
-    bits = Host::PrimBlendBits(static_cast<int32_t>(d[0x16]));
+    bits = Host::PrimBlendBits(static_cast<int32_t>(head.blendCode & 0xff));
   }
   {
     HostLock lock;
@@ -266,9 +287,9 @@
       float factors[4];
       // A byte of 0x80 is the neutral factor 1.0, and 0xff gives about 1.99.
       for (int i = 0; i < 4; ++i) factors[i] = static_cast<float>((n->colour >> (8 * i)) & 0xff) * (1.0f / 128.0f);
-      const uint32_t draw_word = Word(static_cast<const uint8_t*>(ObjectOf(n->chr)), 0x830);
+      const int32_t draw_word = ActorDrawWord(ObjectOf(n->chr));
       HostLock lock;
-      Host::DrawTexturedShape(static_cast<int32_t>(draw_word), &view.page, u, v, factors,
+      Host::DrawTexturedShape(draw_word, &view.page, u, v, factors,
                               static_cast<float>(alpha) * (1.0f / 128.0f), &n->matrix->world, static_cast<float>(w),
                               static_cast<float>(h), 0);
     }
@@ -334,25 +355,28 @@
     Host::ModelDrawParamD(object, -1);
     Mat4 m;
     Host::MatMultiply(&m, &EgoViewCopy, &n->matrix->world);
-    const Vec4 lights[4] = {{255.0f, 192.0f, 128.0f, 1.0f}, {}, {}, {}};
-    const Vec4 point = {n->position->value.x, n->position->value.y, n->position->value.z, 0.035f};
-    // The record is assembled by byte offset and opens with its own size. It points at the locals
-    // m, lights and point, which last only until this block ends.
-    uint8_t record[0x5c];
-    __builtin_memset(record, 0, sizeof record);
-    Put32(record, 0x00, 0x5c);
-    Put32(record, 0x04, *DrawContextWord);
-    record[0x08] = 0x44;
-    Put32(record, 0x18, n->colour);
-    PutPtr(record, 0x20, &m);
-    PutPtr(record, 0x24, lights);
-    PutPtr(record, 0x28, &point);
-    PutPtr(record, 0x2c, &m);
-    PutPtr(record, 0x34, ParticleCursor);
-    record[0x4c] = n->bytes[0];
-    record[0x4d] = n->bytes[1];
+    // Both blocks are four vectors long in the host's format. Only the first vector of each is
+    // used here, and the other three are zero.
+    const Mat4 lights = {{255.0f, 192.0f, 128.0f, 1.0f}};
+    const Mat4 point = {{n->position->value.x, n->position->value.y, n->position->value.z, 0.035f}};
+    // The record opens with its own size. It points at the locals m, lights and point, which last
+    // only until this block ends. Fields not set below reach the host as zero.
+    ModelPassRecord record;
+    __builtin_memset(&record, 0, sizeof record);
+    record.size = kModelPassSize;
+    record.drawHandle = *DrawContextWord;
+    record.mode = kLitPassMode;
+    record.colour = n->colour;
+    record.transform = &m;
+    record.scaleBlock = &lights;
+    record.pointBlock = &point;
+    // The view-frame product again, not the world matrix: the overlay passes it in both fields.
+    record.model = &m;
+    record.zero3[kLitPassCursorWord] = AddressWord(ParticleCursor);
+    record.weights[0] = n->bytes[0];
+    record.weights[1] = n->bytes[1];
     ParticleCursor = static_cast<uint8_t*>(Host::DrawRecordSubmit(
-        reinterpret_cast<void*>(static_cast<uintptr_t>(n->drawData)), record, &n->matrix->world, 0, 0));
+        reinterpret_cast<void*>(static_cast<uintptr_t>(n->drawData)), &record, &n->matrix->world, 0, 0));
   }
   if (n->flags & kEgoChrOvrRemove) {
     EgoNodeDetach(n);
